PRINT USING fields with an exponent put "%" in front of numbers that fit. A field with one digit place and no decimals marks every value, even a plain 5. A field whose sign place is free marks 1E+100 only because its exponent needs a third digit. The "%" should appear only when the number's text is longer than its field, so that it signals a real overflow.

`write_exponent_form` decides on the "%" from two sources: the comparison `need > places`, and the flag `widened`. The flag is set when the field has no digit left after the sign's place is reserved, and again when the exponent has more digits than `f.exponent_digits`. Both are signs that the text may be too long, but neither checks whether it is. The interface of `write_using_number` promises padding to the field's width, with "%" in front only when the number does not fit, so the flag breaks that promise whenever a free place could absorb the extra character.

Take the field `#^^^^` and the value 5. With a floating sign, `reserved` is 1, so `integer_digits` becomes 0, is then forced to 1, and `widened` is set. The output is `%5E+00`, although `5E+00` has exactly the field's five characters. Now take `##.##^^^^`, whose exponent presumably has two digits, and 1E+100. One integer digit is shown, the exponent needs three digits, and the output is `%1.00E+100`. Without the mark, `1.00E+100` is nine characters, the same as the field, because the unused sign place makes up for the third exponent digit.

The comparison already has the right shape, so I want it to be the only test. The forced digit needs no flag, since it is already part of `shown` and therefore of `need`. The surplus exponent digits are what `need` misses, so I count them in `longer` and add that to `need`. The alternative of keeping `widened` and clearing it in special cases would repeat the same arithmetic in a second form. Dropping mantissa digits to make room for the exponent would change the precision the format asks for, so I leave the digits alone.

With these rules 5 in `#^^^^` gives a `need` of 1 against one place, and prints `5E+00`. The value -5 needs 2 and still prints `%-5E+00`. In `##.##^^^^`, 1E+100 needs 2 of 2 places and prints `1.00E+100` with no padding, while -1E+100 needs 3 and stays `%-1.00E+100`. 1E+1000 has two surplus digits, also needs 3, and keeps its mark. The decimal point of 1E+100 does move one column to the left of its usual position, which I accept because the total width is kept.

Zero needs a moment's care, because `places` is currently reduced by the integer digits that zero does not show, and the same amount is added back for the padding. Once `need` covers the whole text, I can compare it with the full `left_places(f)` and pad by the difference. The padding comes out the same, and zero's single digit still fits wherever several digits were available. Tests should pin both signs for the two example fields, zero in `#^^^^` as `0E+00`, zero in a field with several integer digits, and 1E+1000 as a case that still overflows.

@@ -151,8 +151,9 @@
     // Without a + or - in the field, one place is the sign's.
     int32_t reserved = f.sign == SignPlace::kFloating ? 1 : 0;
     int32_t integer_digits = f.integer_places > reserved ? f.integer_places - reserved : 0;
-    bool widened = false;
-    if (integer_digits + f.decimals == 0) integer_digits = 1, widened = true;
+    // At least one digit is shown; it may take the sign's place, which a
+    // negative value then lacks.
+    if (integer_digits + f.decimals == 0) integer_digits = 1;
     int32_t count = integer_digits + f.decimals;
     Rounded r = round_digits(s, count);
     int32_t power = s.power;
@@ -164,16 +165,19 @@
     int32_t size = exponent < 0 ? -exponent : exponent;
     int32_t exponent_digits = 1;
     for (int32_t v = size; v >= 10; v /= 10) ++exponent_digits;
-    if (exponent_digits > f.exponent_digits) widened = true;
+    // Exponent digits beyond the field's own use up free places on the
+    // left, so that the whole text keeps the field's width.
+    int32_t longer = 0;
+    if (exponent_digits > f.exponent_digits) longer = exponent_digits - f.exponent_digits;
     else exponent_digits = f.exponent_digits;
 
     Signs signs = signs_for(f, negative && !rounded_zero(r));
     // Zero shows one integer digit; the other places are padding.
     int32_t shown = s.zero && integer_digits > 1 ? 1 : integer_digits;
-    int32_t need = (signs.before != 0 ? 1 : 0) + (f.dollar ? 1 : 0) + shown;
-    int32_t places = left_places(f) - (integer_digits - shown);
-    bool overflow = widened || need > places;
-    write_left(f, places - need + (integer_digits - shown), overflow, signs.before, out);
+    int32_t need = (signs.before != 0 ? 1 : 0) + (f.dollar ? 1 : 0) + shown + longer;
+    int32_t places = left_places(f);
+    bool overflow = need > places;
+    write_left(f, places - need, overflow, signs.before, out);
     for (int32_t i = 0; i < shown; ++i) out.put(r.at(i));
     if (f.point) out.put('.');
     for (int32_t i = 0; i < f.decimals; ++i) out.put(r.at(integer_digits + i));
